The Ferlin encoder tests create every encoder with two identical page descriptors. If the encoder confused descriptor 1 with descriptor 0, in bit depth or pixel format, these tests would still pass. The tests should create encoders whose two descriptors differ. They should show that one encoder can serve pages of either descriptor in turn with the right bytes and a total for each page, that solid spans go out at the chosen descriptor's pixel size, and that a page is refused when its format belongs to the other descriptor or when no descriptor is chosen.

The fixture's make function takes one bit depth and one ES_PixelFormat and hands both to SIF_ES_FerlinEncoder_Create twice, once for descriptor 1 and once for descriptor 0. Each encoder in these tests therefore carries two identical descriptors. The flag given to SelectDescriptor then cannot make a difference that a check could notice.

That matters because choosing a descriptor is a real part of this encoder's work. The shared SIF_CodecHead record keeps descriptor 1 at index 0 and descriptor 0 at index 1 of its arrays, which is an order that is easy to get backwards. The chosen descriptor supplies the bits that decide the bytes per line, the format that the pass must equal, and the bytes per pixel used when a span line is expanded.

Take make(0, 8, GRAY) as an example. Both descriptors are 8-bit gray, so a line of 20 pixels gives 20 bytes whichever flag is selected. An encoder that swapped the two would return the same 20 and pass. If descriptor 1 is 8-bit gray and descriptor 0 is 1-bit with four bytes a pixel, a line of 10 pixels in layout 0 is 10 bytes under flag 1 and 2 bytes under flag 0. A swap then shows at once.

The first step is a helper that takes both descriptors separately. I call it makePair and let it take two ES_PageDescriptor values. That struct already holds the bit depth, the tag mode and the pixel format, and it arrives through the encoder header, so a new struct in the test would only duplicate it. The descriptors can be temporaries, because SIF_CodecHead stores the bits and formats by value.

The second step is to make the existing tests profit without rewriting them. I could keep the old make and add only new tests, but then the older cases would go on running with identical descriptors. Instead, make gets a flag that says which descriptor receives the bits and the format. The other descriptor gets the opposite bit depth and a format of another type. Each existing call passes the flag that its test already selects, and its expected values stay as they are.

This does sharpen those cases. If the format came from the wrong descriptor, BeginPass would refuse the pass, because the types differ. If only the bits came from the wrong one, the line length would usually change: the 1000-pixel, 1-bit line would be 1000 bytes instead of 125. A width of 1 in layout 0 is an exception, since it takes one byte at either depth, but the wider cases cover that.

I considered running the older tables once per flag as well. That would add a level of nesting to loops whose subject is widths and format words, not descriptors. Two tests devoted to the choice of descriptor say more clearly what is being pinned down, so the older cases keep a single flag each.

The third gap is expansion. The line helper makes literal lines, as its comment says, so their pixels are already in the buffer before PutLine sees them. A solid span is different: its colour has to be written into the buffer at the chosen descriptor's bytes per pixel. That is the one place where the descriptor affects the content of the output and not just its length, so the new pages should contain solid spans.

For this I add mixedLine, which starts from a literal half and adds a second span of one solid colour over as many pixels. It clears the buffer under the solid span, so stale bytes cannot be mistaken for an expansion, and it sets the pixel-data flag to ES_PIXELS_SOME. It also appends the packed bytes that should go out to the expected vector, which keeps the line and its expectation together.

With half set to 10 and one byte a pixel, the first line is 0, 3, 6 and so on up to 27, followed by ten bytes of 0xA1. With four bytes a pixel it is 40 literal bytes followed by 0xA1, 0xB2, 0xC3, 0xD4 ten times, 80 bytes in all. If the four-byte line were expanded at one byte a pixel, the colour would land among the literal bytes and zeros would remain at the end, so comparing the output would fail.

The first new test keeps one encoder for four pages, with flags 1, 0, 0, 1. That order covers a change in both directions and a repeat. Both descriptors are 8-bit and the layout is 4, the pixel-interleaved one, so that the whole expanded line reaches the stream. Each page has two lines, and EndPass has to give 40 for a gray page and 160 for a four-byte one. The interface describes that value as the bytes produced in the pass, so a total carried over from an earlier page would be wrong. At the end the captured output has to equal the 400 expected bytes, and the span lines have to be back in the pool.

The second new test looks at refusals. For each flag it offers the other descriptor's format and expects -1, with reports at 177 and 252. The existing mismatch cases already tie 177 to a differing type and 252 to the failed pass. Gray has type 0 and the other format has type 4, so the type is the first word that differs in both directions.

After the refusal the test releases the descriptor and offers the right format, which must be refused too, since nothing is chosen between pages. I check only the return value there, because the header does not say which report, if any, belongs to that case. The test then selects the descriptor again and puts a line through, which shows that the refusals leave the encoder usable. I select again instead of retrying directly after the mismatch, so that the test does not depend on behaviour the interface does not state.

The one assumption I cannot settle from the declarations is that creation accepts two descriptors of different depth and format. It very probably does, since ES_SinkSpec describes two independent descriptors with a flag that chooses one for each page. Nothing outside the tests has to change, and the summary comment at the top should mention the descriptors.

@@ -1,7 +1,9 @@
 // The Ferlin encoder: plain line bytes of the chosen descriptor's width into
 // its stream, the pass total at the end, pixel-format checks with their
 // reports, a short stream write refused; the whole bytes of lines whose width
-// ends inside a byte, planar and pixel-interleaved.
+// ends inside a byte, planar and pixel-interleaved; two page descriptors that
+// differ, each setting the line bytes, the expansion of solid spans and the
+// format check of the pages it is chosen for.
 #include <gtest/gtest.h>
 
 #include "EdgeSink/src/ES_LinePool.h"
@@ -30,10 +32,39 @@
     EXPECT_EQ(stream_->ops.Destroy(stream_), 0);
     EXPECT_EQ(ES_LinePool_Release(pool_), 0);
   }
-  ES_Encoder* make(int32_t layout, int32_t bits, const ES_PixelFormat& format) {
+  // An encoder with page descriptors 1 and 0 as given.
+  ES_Encoder* makePair(int32_t layout, const ES_PageDescriptor& d1, const ES_PageDescriptor& d0) {
     ES_LinePool_AddRef(pool_);
-    return SIF_ES_FerlinEncoder_Create(layout, ES_LINE_SPAN, bits, 0, &format, bits, 0, &format,
-                                       pool_, stream_, nullptr, out_.get());
+    return SIF_ES_FerlinEncoder_Create(layout, ES_LINE_SPAN, d1.bitsPerComponent, d1.tagMode,
+                                       &d1.pixelFormat, d0.bitsPerComponent, d0.tagMode,
+                                       &d0.pixelFormat, pool_, stream_, nullptr, out_.get());
+  }
+  // The bits and the format stand in the descriptor that the flag chooses; the
+  // other descriptor differs in both, so that a mix-up of the two shows.
+  ES_Encoder* make(int32_t layout, int32_t flag, int32_t bits, const ES_PixelFormat& format) {
+    const ES_PixelFormat cmyk{4, 4, 0, 0};
+    const ES_PageDescriptor chosen{bits, 0, format};
+    const ES_PageDescriptor other{bits == 1 ? 8 : 1, 0, format.type == GRAY.type ? cmyk : GRAY};
+    return flag != 0 ? makePair(layout, chosen, other) : makePair(layout, other, chosen);
+  }
+  // A line of half literal pixels, then as many of one solid colour. The bytes
+  // of its pixels once expanded are added to expected.
+  ES_SpanLine* mixedLine(int32_t half, int32_t bytes, int32_t y, std::vector<uint8_t>* expected) {
+    ES_SpanLine* l = line(half, bytes, y);
+    const int32_t literalBytes = half * bytes;
+    expected->insert(expected->end(), l->pixels, l->pixels + literalBytes);
+    ES_Span& solid = l->spans[1];
+    solid.flags = 0;
+    solid.x0 = static_cast<int16_t>(half);
+    solid.x1 = static_cast<int16_t>(2 * half - 1);
+    for (int32_t i = 0; i < 4; ++i) solid.value.color[i] = static_cast<uint8_t>(0xA1 + 0x11 * i);
+    for (int32_t i = 0; i < literalBytes; ++i) {
+      l->pixels[literalBytes + i] = 0;  // only the expansion puts the colour here
+      expected->push_back(solid.value.color[i % bytes]);
+    }
+    l->spanCount = 2;
+    l->pixelData = ES_PIXELS_SOME;
+    return l;
   }
   // A literal line: byte x of the pixel buffer is x * 3 + y.
   ES_SpanLine* line(int32_t width, int32_t bytes, int32_t y) {
@@ -54,7 +85,7 @@
 };
 
 TEST_F(Ferlin, OneBitLinesOf1000PixelsAre125Bytes) {
-  ES_Encoder* e = make(0, 1, GRAY);
+  ES_Encoder* e = make(0, 1, 1, GRAY);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ops.BeginPass(e, 1000, 3, &GRAY), -1);  // no descriptor chosen
   ASSERT_EQ(e->ops.SelectDescriptor(e, 1, nullptr), 0);
@@ -82,7 +113,7 @@
   for (const Case c : {Case{4, 1, cmyk, 50}, Case{4, 8, cmyk, 400}, Case{0, 8, cmyk, 100},
                        Case{0, 8, GRAY, 100}, Case{0, 1, GRAY, 13}}) {
     OutputCapture::reset();
-    ES_Encoder* e = make(c.layout, c.bits, c.format);
+    ES_Encoder* e = make(c.layout, 0, c.bits, c.format);
     ASSERT_EQ(e->ops.SelectDescriptor(e, 0, nullptr), 0);
     ASSERT_EQ(e->ops.BeginPass(e, 100, 1, &c.format), 0);
     EXPECT_EQ(e->ops.PutLine(e, line(100, c.format.bytesPerPixel, 0)), c.bytes)
@@ -118,7 +149,7 @@
     const int64_t bits = int64_t{c.width} * (c.layout == 4 ? c.format.bytesPerPixel : 1);
     ASSERT_EQ((bits + 7) / 8, c.bytes);
     OutputCapture::reset();
-    ES_Encoder* e = make(c.layout, 1, c.format);
+    ES_Encoder* e = make(c.layout, 0, 1, c.format);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->ops.SelectDescriptor(e, 0, nullptr), 0);
     ASSERT_EQ(e->ops.BeginPass(e, c.width, 2, &c.format), 0);
@@ -151,7 +182,7 @@
   for (const Case c : {Case{{1, 1, 0, 0}, 177}, Case{{0, 4, 0, 0}, 183}, Case{{0, 1, 2, 0}, 190},
                        Case{{0, 1, 0, 3}, 190}}) {
     messages_.clear();
-    ES_Encoder* e = make(0, 8, GRAY);
+    ES_Encoder* e = make(0, 1, 8, GRAY);
     ASSERT_EQ(e->ops.SelectDescriptor(e, 1, nullptr), 0);
     EXPECT_EQ(e->ops.BeginPass(e, 10, 1, &c.given), -1);
     EXPECT_TRUE(messages_.has(SinkMessages::fatal(MODULE, c.line))) << c.line;
@@ -161,7 +192,7 @@
 }
 
 TEST_F(Ferlin, AShortWriteFailsTheLineAndChunkyLinesGoOutWhole) {
-  ES_Encoder* e = make(0, 8, GRAY);
+  ES_Encoder* e = make(0, 1, 8, GRAY);
   ASSERT_EQ(e->ops.SelectDescriptor(e, 1, nullptr), 0);
   ASSERT_EQ(e->ops.BeginPass(e, 20, 2, &GRAY), 0);
   OutputCapture::get().shortBy = 1;
@@ -180,4 +211,54 @@
   EXPECT_EQ(e->ops.Destroy(e), 0);
 }
 
+// One encoder, pages of either descriptor in turn: solid spans are expanded at
+// the chosen descriptor's bytes per pixel, and each page has its own total.
+TEST_F(Ferlin, OneEncoderServesPagesOfEitherDescriptorInTurn) {
+  const ES_PixelFormat cmyk{4, 4, 0, 0};
+  ES_Encoder* e = makePair(4, {8, 0, GRAY}, {8, 0, cmyk});
+  ASSERT_NE(e, nullptr);
+  std::vector<uint8_t> expected;
+  for (const int32_t flag : {1, 0, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << flag);
+    const ES_PixelFormat& format = flag != 0 ? GRAY : cmyk;
+    const int64_t bytes = flag != 0 ? 20 : 80;
+    ASSERT_EQ(e->ops.SelectDescriptor(e, flag, nullptr), 0);
+    ASSERT_EQ(e->ops.BeginPass(e, 20, 2, &format), 0);
+    for (int32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(e->ops.PutLine(e, mixedLine(10, format.bytesPerPixel, y, &expected)), bytes);
+    EXPECT_EQ(e->ops.EndPass(e), 2 * bytes);
+    EXPECT_EQ(e->ops.ReleaseDescriptor(e, 0), 0);
+  }
+  EXPECT_EQ(OutputCapture::get().bytes, expected);
+  EXPECT_EQ(pool_->freeSpanCount, pool_->spanLineCount);
+  EXPECT_EQ(e->ops.Destroy(e), 0);
+}
+
+// The other descriptor's format is refused, and so is the right one while no
+// descriptor is chosen; the page goes through once its descriptor is.
+TEST_F(Ferlin, APageTakesOnlyTheFormatOfItsChosenDescriptor) {
+  const ES_PixelFormat cmyk{4, 4, 0, 0};
+  ES_Encoder* e = makePair(0, {8, 0, GRAY}, {1, 0, cmyk});
+  ASSERT_NE(e, nullptr);
+  for (const int32_t flag : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << flag);
+    const ES_PixelFormat& own = flag != 0 ? GRAY : cmyk;
+    const ES_PixelFormat& other = flag != 0 ? cmyk : GRAY;
+    const int64_t bytes = flag != 0 ? 10 : 2;
+    messages_.clear();
+    ASSERT_EQ(e->ops.SelectDescriptor(e, flag, nullptr), 0);
+    EXPECT_EQ(e->ops.BeginPass(e, 10, 1, &other), -1);
+    EXPECT_TRUE(messages_.has(SinkMessages::fatal(MODULE, 177)));
+    EXPECT_TRUE(messages_.has(SinkMessages::fatal(MODULE, 252)));
+    EXPECT_EQ(e->ops.ReleaseDescriptor(e, 0), 0);
+    EXPECT_EQ(e->ops.BeginPass(e, 10, 1, &own), -1);  // nothing chosen between pages
+    ASSERT_EQ(e->ops.SelectDescriptor(e, flag, nullptr), 0);
+    ASSERT_EQ(e->ops.BeginPass(e, 10, 1, &own), 0);
+    EXPECT_EQ(e->ops.PutLine(e, line(10, own.bytesPerPixel, 0)), bytes);
+    EXPECT_EQ(e->ops.EndPass(e), bytes);
+    EXPECT_EQ(e->ops.ReleaseDescriptor(e, 0), 0);
+  }
+  EXPECT_EQ(e->ops.Destroy(e), 0);
+}
+
 }  // namespace
